Every EPS file we export carries the same fixed title comment, even when the equation has a title of its own, so document managers and print queues cannot tell the pictures apart. Write the equation's title there instead, and keep the present line when the title is empty or blank. The comment must stay one valid line: line breaks and other control characters become single blanks, a title with non-ASCII bytes or a leading parenthesis is written as a parenthesised PostScript string with escapes, and a title too long for the 255-character line is shortened, ending in three dots.

The `title` writer ignores its export context and always appends the same literal, so the title comment has the same value in every exported picture. The equation does have a title: `ceqn` has a public `title` member of type `mystring`, and the writer can reach it through `ctx.eqn`. The information is therefore at hand, and the header simply does not use it.

This matters because the title comment is what a program shows when it lists EPS files without interpreting them. With ten equations in a folder or a print queue, ten identical titles are no help. The natural place for the change is the `title` writer itself, since it is already responsible for this line.

I cannot simply append the member to the keyword. A `mystring` holds bytes in the system code page and may contain any byte, including NUL, whereas a structured comment is one line that ends at a carriage return. A line end inside the title would finish the comment early, and the rest of the title would be read as PostScript code. The text has to be brought into a shape that fits the comment first.

The first step is `one_line`. It replaces each run of blanks and control bytes with one blank and drops such runs at both ends. Working byte by byte should also be safe for double-byte text, because the second byte of a character in the usual double-byte code pages lies above the control range and the blank. A title made only of blanks and line ends comes out empty, and I treat it like a missing title, because a keyword with nothing after it would be worse than the fixed text.

The second question is how to write bytes at or above 0x80. Raw bytes would make the header depend on the code page of the machine that reads it and would put 8-bit data into a comment that is otherwise plain ASCII. The structuring conventions allow text to be given as a PostScript string in parentheses with octal escapes, so I use that form for such titles. The reader still has to know the code page to show the right letters, but the bytes arrive intact.

A plain ASCII title stays without parentheses, which matches the form of the fixed line. There is one exception: a title that begins with an opening parenthesis. A reader would take it for the start of a string, and the exact text `(atend)` has the special meaning that the value follows at the end of the file. Writing those titles in the string form, with their own parentheses escaped, removes the ambiguity. A parenthesis or backslash later in a plain title needs no such care, because the value is then ordinary line text.

The third constraint is length. The conventions limit a line to 255 characters, not counting its line end, so I name that limit `max_comment_line` and derive the room for the title from it. The keyword `%%Title: ` takes 9 characters, which leaves 246 for a plain title. The two parentheses of the string form bring this down to 244. The room counts characters as written, so one non-ASCII byte uses four of them.

I considered continuing a long title on a `%%+` line instead of cutting it. That is legal, but programs that only want a label often read just the first line, and they would then show a string with no closing parenthesis. A shortened title with three dots at the end is complete in itself and makes it clear that something is missing.

The cut must not split anything. `fitted_title` therefore appends one character at a time and remembers the last position that still leaves room for the dots, so an escape is kept whole or left out whole. It also takes a byte with the high bit set together with the byte after it, the same pairing that `mystring::make_lower` uses. On a single-byte code page this may join two separate letters, and the only effect is that the cut can fall one letter earlier.

Take the title `Energy`, a carriage return, a line feed, then `balance`. Today the writer ignores it and gives the fixed line. With the change, the two line-end bytes fold into one blank and the output is `%%Title: Energy balance` followed by one carriage return. For a title such as `Größe (m)` in the Western code page, the bytes 0xF6 and 0xDF force the string form, and the line reads `%%Title: (Gr\366\337e \(m\))`.

For the length limit, a title of 300 letters `a` gives 243 letters and three dots, which with the keyword makes exactly 255 characters. A title of 246 letters fits and is written whole, while 247 letters are cut. In the string form, 61 bytes of 0xE9 take 244 characters and just fit. With 62 such bytes, the cut falls after 60 of them, because they are taken in pairs and the dots need room, and the line is 254 characters long.

An equation with an empty title still reaches the same literal, so its title line is the one it gets today. Exports of titled equations do change, which is the purpose. If a test compares the complete EPS text of a document that sets a title, its expectation would need a look, and so would any code that recognises our own files by the fixed title text. Both still have to be checked. I expect recognition to rest on something sturdier, probably the equation data block.

The signature of `title` keeps the type that the table of writers expects; only the context parameter gains a name. The helpers stay in the unnamed namespace next to the writer, because they serve it alone and no other file needs them. `std::any_of` and `std::min` need `<algorithm>`, and I include `<cstddef>`, `<string>` and `<string_view>` directly because the new code uses `std::size_t` and both string types by name. I also extend the description at the top of the file, so that a reader knows where the title comes from.

Tests should pin the boundary between the two sources: an empty title and a title of blanks and line ends both give the fixed line. They should cover the folding of a line break, a plain title with a parenthesis in the middle that stays unquoted, and the title `(atend)`, which becomes `(\(atend\))`. For the limit, 246 and 247 plain characters and 61 and 62 high bytes are the useful pairs, with a check that no title line exceeds 255 characters and that each contains exactly one carriage return, at its end.

@@ -3,13 +3,18 @@
  * and are meant to run in table order. Geometry comes in units of 1/32 point and is divided down
  * to points before the margins, already in points, are applied. The lines up to %%EndComments are
  * structured comments, and those after it are PostScript code that prepares the page for later
- * drawing.
+ * drawing. The title comment names the equation when it has a title of its own, as a single line of
+ * printable ASCII.
  */
 #include "pictures/eps/eps_header_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/equation_data_codec.h"
 #include "core/blob.h"
@@ -27,6 +32,13 @@
 // 32 layout units make one point, so a coordinate of 80 is 2.5 points.
 constexpr double units_per_point = 32.0;
 
+// The longest line the structuring conventions allow, its line end not counted.
+constexpr std::size_t max_comment_line = 255;
+
+constexpr std::string_view title_keyword = "%%Title: ";
+// Ends a title that had to be shortened.
+constexpr std::string_view cut_mark = "...";
+
 void numbers(std::string& out, std::initializer_list<double> values) { append_fixed(out, values); }
 
 void magic(eps_export_context&, const eps_header_input&, std::string& out) { out += "%!PS-Adobe-3.0 EPSF-3.0\r"; }
@@ -45,7 +57,85 @@
   out += "%%Creator: Velmorant Solo Win v8.42\r";
 }
 
-void title(eps_export_context&, const eps_header_input&, std::string& out) {
+bool beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The text on one line: a run of blanks and control bytes becomes one blank, and none is left at
+// either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A leading parenthesis would be read as the start of a string, and "(atend)" as a value that
+// follows at the end of the file; bytes beyond ASCII need the escapes of a string.
+bool needs_string_form(std::string_view line) {
+  return line.starts_with('(') || std::any_of(line.begin(), line.end(), beyond_ascii);
+}
+
+// One byte as it stands inside a PostScript string: 0xE9 is written \351.
+void append_string_byte(std::string& out, char c) {
+  if (beyond_ascii(c)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+    return;
+  }
+  if (c == '(' || c == ')' || c == '\\') out += '\\';
+  out += c;
+}
+
+// The title as written, in at most room characters: whole, or cut between two characters and
+// ended with the cut mark.
+std::string fitted_title(std::string_view line, bool as_string, std::size_t room) {
+  std::string written;
+  std::size_t cut = 0;  // the end of the last character that leaves room for the cut mark
+  for (std::size_t i = 0; i < line.size();) {
+    // A byte beyond ASCII may lead a double-byte character, so the byte after it stays with it.
+    const std::size_t end = std::min(i + (beyond_ascii(line[i]) ? 2 : 1), line.size());
+    for (; i < end; ++i) {
+      if (as_string) {
+        append_string_byte(written, line[i]);
+      } else {
+        written += line[i];
+      }
+    }
+    if (written.size() > room) {
+      written.resize(cut);
+      written += cut_mark;
+      return written;
+    }
+    if (written.size() + cut_mark.size() <= room) cut = written.size();
+  }
+  return written;
+}
+
+void title(eps_export_context& ctx, const eps_header_input&, std::string& out) {
+  const std::string line = one_line(ctx.eqn.title.view());
+  if (!line.empty()) {
+    const bool as_string = needs_string_form(line);
+    // The parentheses of the string form take two characters of the line.
+    const std::size_t room = max_comment_line - title_keyword.size() - (as_string ? 2 : 0);
+    out += title_keyword;
+    if (as_string) out += '(';
+    out += fitted_title(line, as_string, room);
+    if (as_string) out += ')';
+    out += '\r';
+    return;
+  }
+  // An equation without a title of its own gets the fixed one.
   out += "%%Title: Velmorant Equation EPS\r";
 }
 
